The link dialog and the mail account dialog are built anew for each use, so they come up at the default position over the main window every time. Someone who drags one aside to read what lies beneath must drag it again on the next use. When either dialog is opened again during the same run, it should come up where the user left it, measured from the main window so that it follows when that window is moved. Each of the two keeps its own place. A reopened dialog's top left corner must always be on a screen. Nothing is saved between runs.

`runModal` gets a fresh `QDialog` from `dialogWindow` for every call, shows it, runs a `QEventLoop` until the dialog finishes, and then destroys it with `window.reset()`. Nothing about the desktop window survives that reset. The next call constructs a `LinkDialogWindow` or a `MailAccountWindow` that has no position of its own.

Without an explicit position, `QDialog` centres itself over its parent when it is shown, and the parent here is the main window's widget. That is right for the first use. It is a nuisance for repeated use, because adding several links means moving the dialog off the same spot each time. The user's choice exists while the dialog is open, so it only has to be noted before the reset and applied before the next `show()`.

The first question is where to keep the place. A member of `QtWindowHost` is the obvious home, but that changes the class declaration for something only `runModal` needs. A static map in this file would work without that, but it would outlive the host, and a process that creates several hosts one after another, as a test program probably does, would carry places from one to the next. I use a dynamic property on the main window's widget instead. It has exactly the right lifetime, and Qt already offers the storage.

The property name is built from `dialog.name()`, so the two dialogs do not overwrite each other's place. This relies on the two forms having different names, which is probably so, since the name is how the model identifies a form, but it still has to be checked. The prefix keeps the property apart from anything else set on the widget.

The next question is what to store. An absolute corner would leave the dialog behind when the main window is moved, perhaps on another screen. A corner relative to the main window's corner follows a move, but it has a flaw of its own: a dialog the user never touched would also have its place noted, and after the main window is enlarged it would no longer be centred. Telling a user's drag from the window manager's own placement is unreliable, so I do not want to depend on that distinction.

Storing the distance between the two middles avoids the problem. A dialog left alone has a distance close to zero, apart from whatever Qt allows for the frame, so it still comes up in the centre after the main window changes size. A dialog that was dragged keeps its offset. The same rule serves both cases, and no code has to guess whether the user moved anything.

The middle has to be computed so that it does not creep. `pos()` of a top-level window includes the frame and `size()` does not, so mixing frame and client rectangles between reading and setting could shift the dialog by part of a title bar on each use. I take `pos()` plus half of `size()` when reading, and subtract the same half before calling `move()`, which also takes the frame position. The integer halves cancel, so reopening without a drag gives the same corner again.

Take a main window at (100, 100) with size 800 by 600, whose middle is (500, 400), and a dialog of 400 by 200. Qt puts the dialog's corner near (300, 300), and the user drags it to (700, 500). With the present lines the second use starts near (300, 300) again. With the new ones the stored distance is (900, 600) minus (500, 400), which is (400, 200), and the second use computes the corner (700, 500).

If the main window is moved to (300, 150) between the two uses, its middle becomes (700, 450), the target middle is (1100, 650) and the corner is (900, 550). On a screen whose available area starts at (0, 0) and measures 1920 by 1080, that corner stands. On an area of 1280 by 800 the largest allowed x is 880, so the dialog comes up at (880, 550).

That limit is needed because the main window may have moved towards an edge, or a monitor may have been unplugged. I look up the screen at the target middle and fall back to the main window's own screen when no screen contains that point. The corner is first held to the right and bottom limits and then to the left and top ones, so a dialog larger than the area still shows its top left corner. The frame is not counted, because its size is unknown before the dialog is shown. The lower edge can therefore overhang slightly, while the title bar stays within reach. A corrected place becomes the remembered one when the dialog closes, which seems fair, since that is where the user last saw it.

The size must be known before the corner can be worked out. `show()` gives a window that was never resized its preferred size, but that happens after my calculation. I therefore call `adjustSize()` first when `Qt::WA_Resized` is not set, which is the condition Qt itself uses. This happens only when a place is remembered, so the first use goes through `show()` exactly as today. I leave the user's chosen size out of this, because the contents decide how large these dialogs need to be.

In `runModal`, the place is restored after `syncAll()`, once the model's state is in the widgets, and directly before `show()`, so the dialog does not jump visibly. It is noted only when the loop has run: if the sync hides the dialog or ends the program first, the user never had a chance to place it, and the earlier place stays. Reading it after `loop.exec()` is safe, because the `QDialog` still exists until the reset and a hidden widget keeps its position. Without a main window there is nothing to measure from, and both steps are skipped.

Two limits remain. On Wayland the compositor decides where top-level windows go, so the calculation has no effect there and does no harm. I also assume that `syncFromModel` of the dialogs does not apply the `left` and `top` of the form to the widget. If it did, a later sync could pull the dialog back, so that has to be checked.

A test can open the link dialog through `runModal`, move it by a fixed amount, close it and open it again, and expect the same `pos()`. Moving the main window between the two uses should shift the second position by the same amount, provided the screen is large enough. Further cases should open the mail account dialog after moving the link dialog and find it still centred, and place the main window near a screen edge to see that the corner stays within the available area. A second host with its own main window should start without any remembered place.

@@ -1,16 +1,23 @@
 /*
  * Connects the model's windows to the Qt desktop. Bound windows register with add and remove, and
  * syncAll copies model state into each of them and sets the hourglass cursor from the main
- * window's form. runModal and doEvents run nested event loops for dialogs and for long work. Once
+ * window's form. runModal and doEvents run nested event loops for dialogs and for long work. A
+ * dialog that is opened again comes up where the user left it, measured from the main window. Once
  * endProgram has run, the ended flag makes every later runModal and doEvents throw ProgramEnd, so
  * the model's handlers unwind.
  */
 #include "qt_window_host.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -69,6 +76,38 @@
 
 namespace {
 
+// The property of the main window's widget that holds the place of a dialog form, one for each
+// form name. It lasts as long as that widget, so no place is carried over to another host.
+QByteArray placeProperty(const Form& dialog) {
+    return "varmioPlace_" + QByteArray::fromStdString(dialog.name());
+}
+
+// The step from a window's top left corner to its middle.
+QPoint halfExtent(const QWidget& window) {
+    return QPoint(window.width() / 2, window.height() / 2);
+}
+
+// The middle of a top-level window on the desktop. It is based on pos(), which move() sets again,
+// so a place that is read and restored does not drift by the window frame.
+QPoint middle(const QWidget& window) {
+    return window.pos() + halfExtent(window);
+}
+
+// The screen that holds `point`, or the owner's screen when none does (a monitor was unplugged).
+const QScreen* screenFor(const QPoint& point, const QWidget& owner) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    return owner.screen();
+}
+
+// The corner nearest to `corner` at which a window of `size` lies inside `area`. A window larger
+// than the area still has its top left corner inside.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), maxX)),
+                  std::max(area.y(), std::min(corner.y(), maxY)));
+}
+
 // The desktop window of a dialog form; nullptr for a form that has none.
 std::unique_ptr<QDialog> dialogWindow(Form& dialog, QtWindowHost& host, QWidget* owner) {
     if (auto* link = dynamic_cast<LinkDialog*>(&dialog))
@@ -76,6 +115,26 @@
     if (auto* account = dynamic_cast<MailAccountDialog*>(&dialog))
         return std::make_unique<MailAccountWindow>(*account, host, owner);
     return nullptr;
+}
+
+// Notes where a dialog stands, as the distance of its middle from the owner's middle. A dialog the
+// user left alone thus stays centred when the owner changes its size.
+void rememberPlace(const Form& dialog, const QWidget& window, QWidget& owner) {
+    owner.setProperty(placeProperty(dialog).constData(), middle(window) - middle(owner));
+}
+
+// Moves a dialog that is about to be shown to its remembered place. Without one, Qt's own
+// centring over the owner applies.
+void restorePlace(const Form& dialog, QWidget& window, const QWidget& owner) {
+    const QVariant place = owner.property(placeProperty(dialog).constData());
+    if (!place.isValid()) return;
+    const QPoint target = middle(owner) + place.toPoint();
+    const QScreen* screen = screenFor(target, owner);
+    if (!screen) return;
+    // The corner depends on the size, which show() would otherwise settle only later.
+    if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+    window.move(keptInside(target - halfExtent(window), window.size(),
+                           screen->availableGeometry()));
 }
 
 }  // namespace
@@ -94,10 +153,14 @@
         QEventLoop loop;
         QObject::connect(window.get(), &QDialog::finished, &loop, &QEventLoop::quit);
         syncAll();
+        if (owner) restorePlace(dialog, *window, *owner);
         window->show();
         // The sync before showing may already have hidden the dialog or ended the program; in
-        // either case no loop runs.
-        if (dialog.visible && !ended_) loop.exec();
+        // either case no loop runs and the place remembered earlier stays.
+        if (dialog.visible && !ended_) {
+            loop.exec();
+            if (owner) rememberPlace(dialog, *window, *owner);
+        }
         dialog.visible = false;
         window.reset();
     }
